On a UTF-8 or telnet line, CallerLine does its work one byte at a time, even when it holds a whole block. Output is copied and tested byte by byte although most text needs no encoding, and each received byte makes its own trip through the key filter and the bookkeeping around it. Make block writes on such lines, and reads that bring many keys, cost less per byte. The bytes sent to the host, the keys the door gets and their order must stay exactly as they are, including while the character-set probe runs.

Two loops in this class run once for each byte that crosses an adapted line. In write_bytes, each byte is tested for the character set, stored in encoded, tested against telnet::iac, and followed by a check of how full the buffer is. In decode_locked, each byte tests m_probe and then calls key_locked, which stores m_quiet, clears m_scratch, feeds the filter and hands whatever came out to typed_locked. None of these steps is expensive alone, but they are repeated for bytes that nearly always pass through unchanged.

On output, only a few bytes need work. With UTF-8 they are the bytes of 0x80 and above; on a telnet line in CP437 only telnet::iac is doubled. Everything between two such bytes is a run that can be moved whole. I therefore put the search for the end of a run into one small helper, plain_run_end, and let write_bytes advance from run to run. The helper does not need to know about telnet, because the test just before the buffer already returns for CP437 without telnet. A CP437 line that gets past it is a telnet line.

The combination of UTF-8 and telnet needs a moment's thought. Today byte 255 takes the UTF-8 branch first, because it is at least 0x80, and the existing comment notes that UTF-8 never holds a 255 to double. Choosing the rule by m_charset alone keeps that precedence: in UTF-8 the byte 255 becomes its glyph, and in CP437 it goes out twice.

The buffer bounds are the part to get right. Before a run is copied, the code asks for room for the run plus largest_encoding, so the encoded character that follows always fits. If that room is missing, what is buffered goes out first. A run that would not fit even in an empty buffer goes straight from the caller's data to m_inner, and so does a run that reaches the end of the write while nothing is buffered. The second case also serves a single plain character from the UART, which then skips the copy into encoded.

As an example, take 1000 plain letters on a UTF-8 line. The present loop fills encoded to 510 bytes, writes them, and writes the remaining 490 at the end, after 1000 passes. The new loop finds one run of 1000 and makes one write of 1000 bytes. For the bytes 41 FF 42 on a CP437 telnet line, both versions make one write of 41 FF FF 42: the new one copies the run 41, appends 255 twice, and then copies the run 42 behind them, because the buffer is no longer empty.

So the sizes of the writes to the host line can change, but the byte stream cannot. The direct path for plain output already hands m_inner the caller's whole block whatever its size, so a long write is nothing new to it. I considered writing every run directly and dropping the copy, but text mixed with line-drawing characters would then become many tiny writes, each a virtual call and probably a lock in the host line. Keeping the buffer for mixed text avoids that.

On input, decode_locked can feed all the bytes of a read into m_scratch and call typed_locked once. The key filter and the UTF-8 decoder each keep their own state, and the second only sees what the first produced, so running one after the other over the block gives the same keys as alternating between them. A read of 256 plain letters, the size of read_chunk, now costs 256 stores of m_quiet in key_locked, 256 clears of m_scratch and 256 calls of typed_locked. Afterwards decode_locked does each of these once.

Two cases in decode_locked must not shift. While m_probe is set, the bytes still go to the probe one by one and nothing reaches the filter. A call with size 0, which a telnet read holding only protocol can cause, does nothing today because the loop never runs; an early return keeps m_quiet untouched there. key_locked becomes a block of one byte, so the sequence of steps exists in one place. It now relies on no probe running, which should hold for its remaining use, replaying typed keys once the probe is over, but I have to check that.

typed_locked gains from the block as well. In UTF-8 it feeds every key to m_utf8, although the decoder's contract is that ASCII passes as it is. While the decoder is not holding an unfinished character, the same helper finds the ASCII run and it is appended to m_ready in one insert. While it is holding one, the next byte must go to the decoder even if it is ASCII, because it may end a malformed sequence that becomes a ".". That is why holding() is asked again on every pass.

Tests should compare bytes, not the number of writes. Useful cases are plain runs of 509, 510 and 512 bytes followed by a character that takes three bytes in UTF-8, a write ending in such a character, and 255 at the start and end of a telnet write. On input, I would check a UTF-8 character split across two reads with ASCII on both sides, and an unfinished one followed by ASCII within one read. Each should give the same result as feeding the bytes one at a time.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::size_t read_chunk = 256;
+
+// Where the run of bytes that need no work ends: in UTF-8 the ASCII ones, on
+// a CP437 telnet line all but the 255 that is doubled.
+const uint8_t* plain_run_end(const uint8_t* data, const uint8_t* end, LineCharset charset) {
+  if (charset == LineCharset::utf8)
+    return std::find_if(data, end, [](uint8_t byte) { return byte >= 0x80; });
+  return std::find(data, end, telnet::iac);
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -116,14 +124,24 @@
     m_ready.insert(m_ready.end(), keys.begin(), keys.end());
     return;
   }
-  for (const uint8_t key : keys) m_utf8.feed(key, m_ready);
-}
-
+  const uint8_t* next = keys.data();
+  const uint8_t* const end = next + keys.size();
+  while (next != end) {
+    // ASCII outside a longer character is the key itself.
+    if (!m_utf8.holding()) {
+      const uint8_t* const run_end = plain_run_end(next, end, LineCharset::utf8);
+      m_ready.insert(m_ready.end(), next, run_end);
+      next = run_end;
+      if (next == end)
+        break;
+    }
+    m_utf8.feed(*next++, m_ready);
+  }
+}
+
+// One byte for the key filter; no probe runs.
 void CallerLine::key_locked(uint8_t byte, TimePoint now) const {
-  m_quiet.store(false, std::memory_order_release);
-  m_scratch.clear();
-  m_keys.feed(byte, now, m_scratch);
-  typed_locked(m_scratch);
+  decode_locked(&byte, 1, now);
 }
 
 void CallerLine::receive_locked(const uint8_t* bytes, std::size_t size, TimePoint now) const {
@@ -141,12 +159,16 @@
 }
 
 void CallerLine::decode_locked(const uint8_t* bytes, std::size_t size, TimePoint now) const {
-  for (std::size_t i = 0; i < size; ++i) {
-    if (m_probe)
-      m_probe->feed(bytes[i], m_typed_in_probe);
-    else
-      key_locked(bytes[i], now);
-  }
+  if (size == 0)
+    return;
+  if (m_probe) {
+    for (std::size_t i = 0; i < size; ++i) m_probe->feed(bytes[i], m_typed_in_probe);
+    return;
+  }
+  m_quiet.store(false, std::memory_order_release);
+  m_scratch.clear();
+  for (std::size_t i = 0; i < size; ++i) m_keys.feed(bytes[i], now, m_scratch);
+  typed_locked(m_scratch);
 }
 
 void CallerLine::expire_locked(TimePoint now) const {
@@ -229,26 +251,39 @@
     m_inner->write_bytes(data, size);
     return;
   }
-  // The UART hands bytes on one at a time: they are encoded in a buffer of
-  // our own, without an allocation per byte. A character grows to at most
+  // Runs that need no encoding are moved whole, and go out from the caller's
+  // data when nothing is to be joined to them. The rest is put together in a
+  // buffer of our own, without an allocation. A character grows to at most
   // three bytes in UTF-8 (and UTF-8 never holds a 255 to double).
   constexpr std::size_t largest_encoding = 3;
   uint8_t encoded[512];
   std::size_t used = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const uint8_t byte = data[i];
-    if (m_charset == LineCharset::utf8 && byte >= 0x80) {
+  const uint8_t* const end = data + size;
+  while (data != end) {
+    const uint8_t* const run_end = plain_run_end(data, end, m_charset);
+    const auto run = static_cast<std::size_t>(run_end - data);
+    // Room for the run and the encoded character after it.
+    if (used > 0 && run + largest_encoding > sizeof encoded - used) {
+      m_inner->write_bytes(encoded, used);
+      used = 0;
+    }
+    if (used == 0 && (run_end == end || run + largest_encoding > sizeof encoded)) {
+      m_inner->write_bytes(data, run);
+    } else {
+      std::copy(data, run_end, encoded + used);
+      used += run;
+    }
+    data = run_end;
+    if (data == end)
+      break;
+    const uint8_t byte = *data++;
+    if (m_charset == LineCharset::utf8) {
       const std::string_view glyph = utf8_of_cp437(byte);
       std::copy(glyph.begin(), glyph.end(), encoded + used);
       used += glyph.size();
     } else {
       encoded[used++] = byte;
-      if (m_telnet && byte == telnet::iac)
-        encoded[used++] = telnet::iac;
-    }
-    if (used > sizeof encoded - largest_encoding) {
-      m_inner->write_bytes(encoded, used);
-      used = 0;
+      encoded[used++] = byte;
     }
   }
   if (used > 0)
